writeFileAtomic reports success once the rename is done, and ensureDir once its folders are made, but neither makes sure that the new name itself has reached the disk. After a power cut, a key or certificate file that was reported as saved can be gone or back at its previous content, and a new folder can be missing. Success from these two calls should mean that the new names are on disk as well, and a failure to get them there should be reported. Where the folder cannot be read or its file system cannot flush folders, the calls should keep succeeding.

The opening comment describes the atomic write as filling a temporary file beside the target and renaming it once it is flushed and closed. That covers the file's content. The rename, however, changes the folder that holds both names, and a folder has its own data to be written back. At present writeFileAtomic returns ok() straight after a successful rename, so the caller is told the file is saved while the new directory entry may exist only in memory.

The usual POSIX answer is to open the containing folder and call fsync on it after the rename. Without that, a power cut can leave the target name pointing at the previous file, or leave no target at all if it was new. The content itself is never mixed, so the atomic part holds. What is missing is durability, and it matters here because net/tls_cert.cpp saves a private key through this function and carries on when it gets success.

ensureDir has the same need one level up. Its loop calls mkdir for each leading part of the path and moves on, and each new folder is an entry in its parent that nobody flushes. Flushing only after the rename would therefore be half a solution: a file could be safely entered in a folder which is itself lost. I want both functions to go through the same step, so I put one helper, syncParentDir, beside openAndWrite in the anonymous namespace. Nothing has to be declared for other files.

The helper takes the path that was just created or renamed and works out the folder with parentDir. For "/srv/data/state.json" that is "/srv/data". Two cases need care. A path such as "/srv" has its only slash at position 0, and cutting there would give an empty string, so the answer is "/". A bare "state.json" has no slash, so the answer is ".", which is where a relative name is created.

Take writeFileAtomic with "/srv/data/state.json" on a disk that fails while the folder is being written back. Under the present lines the rename succeeds, the function returns ok(), and the error goes unnoticed. Under the new lines syncParentDir opens "/srv/data", fsync fails with EIO, and the caller receives an error whose text starts with "sync /srv/data: ", followed by the system's reason. On a healthy disk the result is ok() in both cases, only later, after the folder has been flushed.

That failure has a consequence worth stating in the code: by then the rename has happened, so readers already see the new content although the call reports an error. I considered trying to restore the earlier file, but the rename has already replaced it, and further changes to a folder that cannot be flushed would be no more reliable. There is also no temporary file left to unlink, because the rename consumed it. Returning the error and leaving the new file in place is the honest outcome, and a caller that tries again simply writes the same content once more.

Not every failure should count, though, because calls that work today must go on working. Creating or renaming an entry needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the rename but refuses the open with EACCES. Treating that as an error would break a legitimate setup, so EACCES and EPERM from open count as success without a flush. Other open errors, such as running out of descriptors, are returned.

The second exception is a file system that has no notion of flushing a folder. fsync may answer EINVAL, ENOTSUP or ENOSYS there, and no retry will change that. dirSyncUnsupported names those three values, and the helper returns ok() for them. EIO and ENOSPC stay real errors, since they mean that the folder should have been written and was not. EINTR is neither, so the call is repeated, as writeAll already does for write. The error number is saved before close, which can overwrite errno.

In ensureDir the current condition folds success and EEXIST together, because both mean that the loop may go on. I need to tell them apart: a folder that already existed gives this call nothing to flush. With "/srv/data/certs", where "/srv" and "/srv/data" exist, the present lines make three mkdir calls, get EEXIST twice and create the last folder. The new lines do the same and then flush "/srv/data" once. When all three exist there is no flush, so the common call at startup costs no more than before.

Flushing inside the loop, right after each mkdir, is simpler than collecting the new folders and flushing them at the end. It also puts each parent on disk before anything is created below it. One limit remains: if a flush fails and the caller tries again, the folder now exists, so the second call does not flush it. I accept that, because the first call has reported the failure, and flushing every existing parent each time would make routine calls pay for a rare case.

I leave rotateIfLarge alone, although it also renames a file. Its caller in service/service_log.cpp discards the result, and a log rotation undone by a power cut is probably just repeated the next time the size is checked. writeFile and appendFile promise nothing about reaching the disk, so a folder flush would add cost there without completing any guarantee. The price for writeFileAtomic is one more fsync per call, which suits keys and small state files.

A real power cut cannot be staged in a unit test, so tests should pin down the paths around the flush. Useful cases are writeFileAtomic with a bare relative name, ensureDir creating several levels and then being called again on the same path, and both functions inside a folder with mode 0300, where they must still succeed. That last case has to be skipped when running as root, since root is not refused the open. The opening comment also needs to mention the folder flush, because it describes the atomic write as ending with the rename.

@@ -2,8 +2,10 @@
  * Wraps POSIX file calls so that a failure comes back as an error naming the operation, the path
  * and the system's reason. Plain writes and appends share one open, write and close sequence and
  * differ only in a flag; the atomic write fills a temporary file beside the target and renames it
- * once it is flushed and closed. A missing file keeps the errNotExist() identity through
- * pathError, which lets rotateIfLarge treat absence as nothing to do.
+ * once it is flushed and closed. The folder is flushed after that rename, and after each folder
+ * that ensureDir creates, because a new name survives a power cut only once the folder holding it
+ * is on disk. A missing file keeps the errNotExist() identity through pathError, which lets
+ * rotateIfLarge treat absence as nothing to do.
  */
 #include "base/files.hpp"
 
@@ -72,6 +74,43 @@
 }
 
 namespace {
+// The folder that holds `path`, in a form open() accepts: "/a/b" gives "/a", "/a" gives "/" and a
+// bare "a" gives ".".
+std::string parentDir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// True for the fsync() errors that say the file system cannot flush a folder at all, as opposed to
+// having tried and failed.
+bool dirSyncUnsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Flushes the folder that holds `path`, so that a name just created or renamed there is on disk.
+// Where such a flush is not possible the result is still ok: the name itself is in place.
+Status syncParentDir(const std::string& path) {
+  std::string dir = parentDir(path);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Creating a name takes write and search permission on the folder, but opening it takes read
+    // permission, so a folder with mode 0300 is usable and yet cannot be flushed.
+    if (errno == EACCES || errno == EPERM) return ok();
+    return fail(pathError("open", dir, errno));
+  }
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Saved before close(), which can overwrite errno.
+  int err = rc != 0 ? errno : 0;
+  ::close(fd);
+  if (err == 0 || dirSyncUnsupported(err)) return ok();
+  return fail(pathError("sync", dir, err));
+}
+
 Status openAndWrite(const std::string& path, std::string_view data, int flags, mode_t mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
   if (fd < 0) return fail(pathError("open", path, errno));
@@ -112,7 +151,10 @@
     ::unlink(tmp.c_str());
     return fail(pathError("rename", tmp, err));
   }
-  return ok();
+  // The rename changed the folder, which has to reach the disk as well. If that fails, the new
+  // content is already visible under `path` and stays there: the error says only that it may not
+  // survive a power cut.
+  return syncParentDir(path);
 }
 
 Status ensureDir(const std::string& path, mode_t mode) {
@@ -127,8 +169,13 @@
     if (partial.empty()) continue;
     // EEXIST also comes back for a plain file, which is why stat() checks the full path after the
     // loop.
-    if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST)
-      return fail(pathError("mkdir", partial, errno));
+    if (::mkdir(partial.c_str(), mode) != 0) {
+      if (errno != EEXIST) return fail(pathError("mkdir", partial, errno));
+      continue;
+    }
+    // Only a folder made here is flushed into its parent, so a call that finds them all in place
+    // costs no disk write.
+    if (auto synced = syncParentDir(partial); !synced) return synced;
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fail(pathError("stat", path, errno));
